The puzzle view's tests are weak where they check the number of moves shown to the player. After a series of clicks, the moving-piece test accepts any label containing the expected digits and a space, so 16 passes for 6. The tests that play by keyboard do not look at the count while pieces are exchanged or pushed. Please have these tests compare the displayed count exactly, and cover that mouse and keyboard share one count, that a step taken back counts again, that viewing the picture or resizing leaves the count alone, and that a new game starts at zero.

The count of moves is one of the few figures the player sees during a game, and `Board::Moves` describes it as what the player has done since the pieces were shuffled. In the tests it is available only as text inside the label `LabMoves`, which also holds the time. `PuzzleScene::Label` returns the whole string, so each test that cares about the count has to find a substring that happens to identify it. That is why the checks differ in strength from one test to the next.

The drag test does this carefully. It looks for "Moves: 1 " with the caption in front and a space behind, and it has a comment explaining why the space matters. The click test for the moving-piece game is looser: it searches for `std::to_string(moves) + " "` without the caption. Suppose the test's own counter stands at 6. The needle is then "6 ", and a label that begins "Moves: 16 " contains it, so a view that counted ten moves too many would pass. The needle could even match digits elsewhere in the label if a space followed them.

The click test also reads the label only once, after the loop. If the view counted a click that moved nothing and skipped one that moved a piece, the two errors would cancel out and the final total would look right. The loop already computes the expected arrangement and the expected number of moves for each click, so comparing both at each step costs one more line. It also names the click at which the count goes wrong.

The two tests that play by keyboard have a different gap. The one that solves a jigsaw carries each piece home with Space, arrows and Space, and the one for the moving-piece game pushes pieces with arrows. The first checks that the puzzle ends up solved and the second compares where the pieces end up, but in the parts I am changing neither looks at the count. A keyboard path that moved pieces correctly and forgot to count, or counted a pick-up as a move, would go unnoticed there.

I want the fixture to return the count as an `int`. With a number, a failing `EXPECT_EQ` prints both values, and a test can say "three more than before", which is awkward with substrings. I could instead repair the needle in the click test by putting "Moves: " in front of it. That would close the 6 and 16 hole, but each new test would still have to assemble the same string, and relative counts would stay clumsy. A member function next to `Label` is the natural place, since that is where the fixture already reads the status line.

The helper, `Moves`, matches the caption, a run of digits and a following space with `QRegularExpression`. For "Moves: 16 " it captures 16, so comparing it with 6 fails as it should; for "Moves: 6 " it returns 6. I keep the space in the pattern because the drag test requires it today, and the new check should not be more lenient than the old one. `QRegularExpression` comes from Qt Core, which the file depends on already, so only its include is needed. `ToQt` from `QtText.h` turns the label's text back into a `QString`.

A label without a count must not look like a valid result. If the pattern does not match, the helper records a failure that quotes the text and returns -1. No test can expect -1 from the view, so the comparison fails as well, and the message shows what the label really said. Throwing from the helper would end the test early and hide the checks that follow, so I prefer `ADD_FAILURE`.

In the drag test I replace the substring with an exact comparison to 1 and shorten the comment, because the remark about the trailing space no longer describes the line below it. The check on the time stays a substring search, since the seconds may differ from run to run. The fact that moves and time share one label is still worth stating, because it explains why both checks refer to the same place.

In the keyboard jigsaw test I keep a counter beside `frame` and compare it just before the Space that puts the piece down. At that moment the piece has been picked up and carried but not exchanged, so the label must still show only the earlier exchanges. If the view counted the pick-up, the first exchange would already fail with 1 against 0. I place the check there on purpose: it always runs while the game is still being played, so it does not depend on how the label behaves once the puzzle is solved and celebrated.

The arrow test offers a precise case. The assertion before the last four keys establishes that the gap is at position 9, the bottom right corner of a board with three pieces a side. Down takes the gap to position 6, and two Rights take it to 5 and then 4. The third Right finds no piece to the left of the gap. Today only the resulting arrangement is compared, so a count that rose by four would pass. Remembering the count at the corner and expecting three more at the end pins down that the blocked arrow is free. I use a relative value because the number of moves needed to reach the corner depends on the shuffle.

A separate test should mix the two input devices in one jigsaw game. It first picks up the piece at position 1 and puts it down again in the same place; `Board::Exchange` says that exchanging a piece with itself is no move, so the count stays 0. The keyboard then exchanges positions 1 and 2, giving 1, and the mouse drags the piece back, giving 2. The arrangement is then the initial one. That final comparison also shows that both devices exchanged the same two positions, so I need no arrangement check in between, while pieces may still be gliding.

The moving-piece game needs the equivalent for steps that undo each other. With three rows, two presses of Up are enough to bring the gap to the bottom row from anywhere, so at most two moves are made by then. Another Up must leave the count alone, a Down must add one, and an Up that restores the arrangement must add another. Piece 1 is the gap and belongs at position 1 in the top row, so with the gap in the lower two rows the puzzle cannot be solved by accident during these last steps.

The last test deals with how long a count lives. After two drags it holds H to show the whole picture, releases it and resizes the view, and the count must stay at 2 throughout. It then starts a moving-piece game without quitting the first one. The comment on `PuzzleView::Start` says that a running game is over without further notice, so the new game must show 0 and `Ended` must still be 0. A label or board left over from the previous game would be caught here.

All of this stays within the test file and leaves the view's interface alone. The expectations rest on the contracts that `Board` and `PuzzleView` state in their headers, together with what the existing tests already require. I do assume that the label is refreshed as soon as a move is made, which is probably so, because the solved text is likewise expected without an explicit wait after the keyboard loop. It is worth confirming when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -177,6 +178,19 @@
         // The label is found by its object name.
         return FromQt(View->findChild<QLabel*>(QLatin1String(name))->text());
     }
+
+    // The count of moves as the player reads it; -1, and a failure, when the label shows none.
+    [[nodiscard]] int Moves() const {
+        const std::string text = Label("LabMoves");
+        // The space parts the count from what follows it in the label.
+        const QRegularExpression count(QStringLiteral("Moves: (\\d+) "));
+        const QRegularExpressionMatch found = count.match(ToQt(text));
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << "no count of moves in \"" << text << "\"";
+            return -1;
+        }
+        return found.captured(1).toInt();
+    }
 };
 
 TEST(PuzzleViewTest, ADraggedPieceFollowsAndChangesPlaces) {
@@ -194,9 +208,8 @@
     // Dropping on position 6 swaps the two pieces.
     std::swap(expected[0], expected[5]);
     EXPECT_EQ(scene.Settled(), expected);
-    // The trailing space keeps a count of 10 or more from matching; moves and time share one
-    // label.
-    EXPECT_THAT(scene.Label("LabMoves"), testing::HasSubstr("Moves: 1 "));
+    // Moves and time share one label.
+    EXPECT_EQ(scene.Moves(), 1);
     EXPECT_THAT(scene.Label("LabMoves"), testing::HasSubstr("Time: 0:0"));
 }
 
@@ -229,6 +242,7 @@
     // The first arrow only shows the frame, on position 1.
     scene.Key(Qt::Key_Down); // shows the frame, on position 1
     int frame = 1;
+    int moves = 0;
     for (int home = 1; home <= 9; ++home) {
         const std::vector<int> pieces = scene.Settled();
         const int place =
@@ -239,7 +253,10 @@
             scene.Walk(frame, place);
             scene.Key(Qt::Key_Space);
             scene.Walk(place, home);
+            // The piece is still in the hand: only the exchanges before this one count.
+            EXPECT_EQ(scene.Moves(), moves);
             scene.Key(Qt::Key_Space);
+            ++moves;
             // The frame stays where the piece was dropped.
             frame = home;
         }
@@ -278,8 +295,8 @@
             ++moves;
         }
         EXPECT_EQ(scene.Settled(), expected) << "after a click on position " << position + 1;
-    }
-    EXPECT_THAT(scene.Label("LabMoves"), testing::HasSubstr(std::to_string(moves) + " "));
+        EXPECT_EQ(scene.Moves(), moves) << "after a click on position " << position + 1;
+    }
 }
 
 // Without a pause between, so that pieces are still on their way when the next one moves.
@@ -293,6 +310,8 @@
     }
     std::vector<int> expected = scene.Settled();
     ASSERT_EQ(expected[8], 1);
+    // How many moves led to the corner depends on where the gap was.
+    const int before = scene.Moves();
     // Down brings the piece above into the gap, each Right the piece to its left; the third Right
     // finds the gap at the left border and nothing to move.
     scene.Key(Qt::Key_Down);
@@ -302,6 +321,65 @@
     expected = {expected[0], expected[1], expected[2], 1,          expected[3],
                 expected[4], expected[6], expected[7], expected[5]};
     EXPECT_EQ(scene.Settled(), expected);
+    EXPECT_EQ(scene.Moves(), before + 3) << "an arrow that moves nothing is no move";
+}
+
+TEST(PuzzleViewTest, AStepTakenBackIsAnotherMove) {
+    PuzzleScene scene;
+    scene.Start(PuzzleKind::MovingPiece);
+    // With three rows, two steps at most take the gap to the bottom.
+    scene.Key(Qt::Key_Up);
+    scene.Key(Qt::Key_Up);
+    const std::vector<int> start = scene.Settled();
+    const int before = scene.Moves();
+    EXPECT_LE(before, 2);
+    scene.Key(Qt::Key_Up); // from beyond the border
+    EXPECT_EQ(scene.Moves(), before);
+    scene.Key(Qt::Key_Down);
+    EXPECT_EQ(scene.Moves(), before + 1);
+    scene.Key(Qt::Key_Up);
+    EXPECT_EQ(scene.Settled(), start);
+    EXPECT_EQ(scene.Moves(), before + 2);
+}
+
+TEST(PuzzleViewTest, MouseAndKeyboardShareOneCount) {
+    PuzzleScene scene;
+    scene.Start(PuzzleKind::JigSaw);
+    const std::vector<int> start = scene.Arrangement();
+    scene.Key(Qt::Key_Down); // shows the frame, on position 1
+    // A piece put down where it was picked up has not moved.
+    scene.Key(Qt::Key_Space);
+    scene.Key(Qt::Key_Space);
+    EXPECT_EQ(scene.Settled(), start);
+    EXPECT_EQ(scene.Moves(), 0);
+    scene.Key(Qt::Key_Space);
+    scene.Walk(1, 2);
+    scene.Key(Qt::Key_Space);
+    EXPECT_EQ(scene.Moves(), 1);
+    // The mouse undoes what the keyboard did, and that counts as well.
+    scene.Drag(2, 1);
+    EXPECT_EQ(scene.Settled(), start);
+    EXPECT_EQ(scene.Moves(), 2);
+}
+
+TEST(PuzzleViewTest, TheCountLastsAsLongAsTheGame) {
+    PuzzleScene scene;
+    scene.Start(PuzzleKind::JigSaw);
+    scene.Drag(1, 6);
+    scene.Drag(6, 2);
+    const std::vector<int> expected = scene.Settled();
+    EXPECT_EQ(scene.Moves(), 2);
+    // Neither a look at the whole picture nor another size of the view is a move.
+    QTest::keyPress(scene.View.get(), Qt::Key_H);
+    EXPECT_EQ(scene.Moves(), 2);
+    QTest::keyRelease(scene.View.get(), Qt::Key_H);
+    scene.View->resize(700, 500);
+    EXPECT_EQ(scene.Arrangement(), expected);
+    EXPECT_EQ(scene.Moves(), 2);
+    // Another game takes the place of this one, which nobody has quit.
+    scene.Start(PuzzleKind::MovingPiece);
+    EXPECT_EQ(scene.Moves(), 0);
+    EXPECT_EQ(scene.Ended, 0) << "the game before is over without notice";
 }
 
 TEST(PuzzleViewTest, AResizeInMidDragLaysThePiecesAnew) {
